When a search in discovery_bench misses some cameras, the output says only that the list never held them all. One missing camera therefore looks the same as an empty list. If no search completes, the closing line still gives a worst time of 0.000 s, which reads like a perfect result. A slow run is also hard to judge, because the closing line shows only the worst figure.

Please show how soon the first camera was listed in each complete search, how many cameras an incomplete search reached, and the median beside the worst. Say plainly when no search completed. Exit statuses stay as they are.

Today `TimeOneSearch` reduces a whole search to one `std::optional<double>`: the time at which the list first held `kCameras` entries, or nothing. The `SetOnChange` callback receives the whole list on each change, but looks only at whether its size has reached 16. Everything else the callback could tell us is dropped there, so the printing code in `main` has nothing more to report.

This hurts most when a search falls short. A search that lists 15 cameras and one that lists none both return `nullopt`, and both print that the list never held all 16 cameras. Those two outcomes point to different causes. A single missing camera suggests a lost or late answer, while an empty list suggests that the probes or the answers did not get through at all.

The closing line has a separate fault. `worst` starts at 0 and is raised only by complete searches, so it is still 0 when there were none. With one search that reaches 15 cameras, the present code ends with a worst of 0.000 s of 1 searches, followed by ", some never complete". The number comes from the initial value of `worst` and not from any measurement, yet it stands beside the 3.0 s target as if it had met it easily. The new lines print "at most 15" for that search and then say that none of 1 searches complete. The exit status is 1 in both cases.

I let `TimeOneSearch` return a small struct, `SearchFigures`, with the time of the first camera, the time of the complete list and the largest size the list reached. The alternative is to keep the optional return value and pass extra results out through reference parameters, but three related figures from one search belong together. The callback reads the clock once per change, so if the list becomes non-empty and complete in the same call, both times are equal.

`most` is a maximum and not the size at the end, because the list can shrink: `MulticastDiscovery` also calls the callback for a Bye. The existing message says the list "never held" all the cameras, and the largest size reached is the count that matches this wording. Taking the size from the final result would understate a search that briefly had more cameras. For an empty list `most` stays 0, which is the right thing to print.

The first-camera time is printed only on the line of a complete search, where it helps to separate two kinds of slowness. A late first camera means the whole search started slowly, while an early first camera and a late complete list mean the answers were spread out. Dereferencing `figures.first` there is safe: a list with at least 16 entries is not empty, so `first` is set in the same callback as `complete` at the latest.

For the summary I collect the completion times in a vector and compute both the median and the worst from it. The worst remains the figure compared with `kTargetSeconds`, because the target is an upper bound for a user's search. The median gives it context. With completion times of 0.400, 0.500 and 2.900 s, the present line shows only 2.900 s, while the new one also shows a median of 0.500 s, so one outlier can be told from a run that is slow throughout. A mean would be pulled up by that same outlier, to about 1.267 s, and would describe none of the three searches well.

`Median` takes its vector by value because it sorts, and it averages the two middle values when their number is even. It needs at least one value, as does dereferencing the result of `std::max_element`, so the check for an empty `completes` has to come before both. That branch returns 1 directly. This agrees with the existing return, since the loop runs at least once in practice and each search without a completion time increments `incomplete`. If some searches complete and others do not, the median and the worst cover the complete ones, and the ", some never complete" suffix still follows.

This is a program run by hand, so I would check its output rather than add a suite test. The points to pin down are a run where every search completes, a run with an even number of searches for the median, and a run where no camera answers, which should print "at most 0", give no time in the closing line and exit with 1. The opening comment also has to change, because it describes the output as one figure per search and the worst.

@@ -1,7 +1,8 @@
 // discovery_bench: how soon a search lists ravik-sim's 16 ONVIF cameras, in
 // a private network namespace of its own so that nothing leaves this
-// machine.  Prints each search's figure and
-// the worst beside the 3 s target.  A program run by hand, as root.
+// machine.  Prints when each search listed its first camera and when all of
+// them, or how many it reached, then the median and the worst of the complete
+// searches beside the 3 s target.  A program run by hand, as root.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,20 +23,36 @@
 constexpr size_t kCameras = 16;
 constexpr double kTargetSeconds = 3.0;
 
-// Seconds from Start to the list holding every camera, or nullopt when the
+// How one search went; the times are seconds from Start, nullopt when the
 // search ended without.
-std::optional<double> TimeOneSearch() {
+struct SearchFigures {
+  std::optional<double> first;     // the list held a camera
+  std::optional<double> complete;  // the list held every camera
+  size_t most = 0;                 // the most cameras the list ever held
+};
+
+SearchFigures TimeOneSearch() {
   onvif::MulticastDiscovery search;
   QElapsedTimer clock;
-  std::optional<double> complete;
+  SearchFigures figures;
   bool ended = false;
   search.SetOnChange([&](const std::vector<onvif::DiscoveredCamera>& cameras) {
-    if (!complete && cameras.size() >= kCameras) complete = clock.nsecsElapsed() / 1e9;
+    const double now = clock.nsecsElapsed() / 1e9;
+    if (!figures.first && !cameras.empty()) figures.first = now;
+    if (!figures.complete && cameras.size() >= kCameras) figures.complete = now;
+    figures.most = std::max(figures.most, cameras.size());
   });
   clock.start();
   search.Start(onvif::kSearchWindow, [&](onvif::DiscoveryResult) { ended = true; });
   WaitUntilWithEvents([&] { return ended; }, onvif::kSearchWindow * 4);
-  return complete;
+  return figures;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -59,21 +76,29 @@
     std::fprintf(stderr, "discovery_bench: the cameras did not start\n");
     return 1;
   }
-  double worst = 0;
+  std::vector<double> completes;  // the seconds of each search that listed every camera
   int incomplete = 0;
   for (int i = 1; i <= searches; ++i) {
-    const std::optional<double> seconds = TimeOneSearch();
-    if (seconds) {
-      std::printf("search %d: %zu cameras listed after %.3f s\n", i, kCameras, *seconds);
-      worst = std::max(worst, *seconds);
+    const SearchFigures figures = TimeOneSearch();
+    if (figures.complete) {
+      std::printf("search %d: %zu cameras listed after %.3f s, the first after %.3f s\n", i, kCameras,
+                  *figures.complete, *figures.first);
+      completes.push_back(*figures.complete);
     } else {
-      std::printf("search %d: the list never held all %zu cameras\n", i, kCameras);
+      std::printf("search %d: the list never held all %zu cameras, at most %zu\n", i, kCameras, figures.most);
       ++incomplete;
     }
     std::fflush(stdout);
   }
-  std::printf("search to complete list, %zu cameras: worst %.3f s of %d searches (target: at most %.1f s)%s\n",
-              kCameras, worst, searches, kTargetSeconds,
+  if (completes.empty()) {
+    std::printf("search to complete list, %zu cameras: none of %d searches complete (target: at most %.1f s)\n",
+                kCameras, searches, kTargetSeconds);
+    return 1;
+  }
+  const double worst = *std::max_element(completes.begin(), completes.end());
+  std::printf("search to complete list, %zu cameras: median %.3f s, worst %.3f s of %d searches "
+              "(target: at most %.1f s)%s\n",
+              kCameras, Median(completes), worst, searches, kTargetSeconds,
               incomplete ? ", some never complete" : (worst <= kTargetSeconds ? "" : ", over the target"));
   return incomplete ? 1 : 0;
 }
